The cache tests cover which stored results answer plain and deep runs, but leave out checked scans, so a mistake there could pass unnoticed. Cover checked scans on both sides, and confirm that a module's stamp is held whichever kind of scan wrote its row.

The table of stored and run kinds pairs only `ScanKind::plain` and `ScanKind::deep`, and the comment above the test says that a plain run takes "either", as if there were two kinds. `ScanKind` has a third value, `check`. The contract of `servesRun` is that a checked run takes only checked results, a deep run only deep ones, and a plain run any. If the rule treated `check` as a stronger form of `deep`, nothing in this table would fail, although a deep run would then accept a result that it must not use.

With three kinds there are nine pairs, and the table holds the four without `check`. I add the other five to the same table, because its loop already compares `servesRun` with the expected value, so a separate test would only repeat that code. For example, a `check` result asked for by a `deep` run has no row today, so no answer to it is examined; with the new row it must be false. A `check` result asked for by a `plain` run must give true. The comment has to name the checked run and say "any" instead of "either".

The kind of scan also matters to `stampHeld`, in the opposite way: it promises the stamp of the row whatever probe or kind of scan made it. I give this a small test of its own that stores the stamp `{5, -3}` once under each kind, reads it back through a reopened cache and expects the same stamp. It calls `store` on the cache directly, because the `TestCache` helper chooses between plain and deep only and cannot write a checked row.

Each kind gets a fresh cache, so a row left by one kind cannot hide a missing row of the next. The failure messages carry `scanKindName`, since the loop would otherwise not say which kind broke. I leave blocked results under a checked run alone, because the rules I know of describe those for deep and plain scans.

@@ -133,6 +133,20 @@
   EXPECT_EQ(*held, (ModuleStamp{100, -5}));
   EXPECT_FALSE(next->stampHeld(native("/b.vst3")));
   EXPECT_FALSE(next->stampHeld(native("/a.vst3/x")));
+}
+
+// A checked or deep scan's row tells the module's stamp as a plain one's does.
+TEST(Cache, TheStampHeldIsTheRowsWhateverItsKindOfScan) {
+  using census::ScanKind;
+  for (const ScanKind kind : {ScanKind::plain, ScanKind::deep, ScanKind::check}) {
+    TestCache cache;
+    std::string problem;
+    ASSERT_TRUE(cache->store(result("/a.vst3", Status::ok), {5, -3}, cache.probe(), kind, problem))
+        << problem;
+    const auto held = reloaded(cache)->stampHeld(native("/a.vst3"));
+    ASSERT_TRUE(held) << census::scanKindName(kind);
+    EXPECT_EQ(*held, (ModuleStamp{5, -3})) << census::scanKindName(kind);
+  }
 }
 
 TEST(Cache, RoundTripKeepsEveryField) {
@@ -343,7 +357,8 @@
   EXPECT_TRUE(cache->find(native("/a.vst3"), {1, 1}, same, census::ScanKind::plain, 30, 0));
 }
 
-// A deep run takes only deep rows; a plain run takes either.
+// A deep run takes only deep rows and a checked run only checked ones; a
+// plain run takes any.
 TEST(Cache, WhichKindOfScanServesWhichRun) {
   using census::ScanKind;
   const struct {
@@ -354,6 +369,11 @@
       {ScanKind::deep, ScanKind::plain, true},
       {ScanKind::plain, ScanKind::deep, false},
       {ScanKind::deep, ScanKind::deep, true},
+      {ScanKind::check, ScanKind::plain, true},
+      {ScanKind::check, ScanKind::deep, false},
+      {ScanKind::plain, ScanKind::check, false},
+      {ScanKind::deep, ScanKind::check, false},
+      {ScanKind::check, ScanKind::check, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(census::servesRun(c.stored, c.run), c.serves)
